A listing written while the fill runs always starts as many formatting threads as the directory scan may use. The two needs differ: many scan threads help against a slow network share, whereas formatting rows only costs processor time. Please let users set the formatting threads on their own through the environment variable ZORV_LIST_THREADS. Values above 64 should count as 64. When it is unset or empty, the scan's figure should apply as today. A value that is not a positive whole number should be ignored, with a message on the error stream unless the listing's reader has gone away.

The StreamedListing constructor takes its thread count from one expression, std::max(1u, ScanThreads()). That count decides two things: how many threads run Run(), and the value of ahead_. So whoever tunes the scan also tunes the formatting of the listing, and nothing in the constructor lets the two differ.

That coupling makes sense as a default, because the comment there says that as many threads as the scan uses keep up with the fill. It is awkward once the scan count is chosen for latency. Scan threads on a network share mostly wait, so a user may well ask for far more of them than there are processors. Formatting threads turn records into text, which is processor work, so the extra ones probably bring contention and little else. The reverse also happens: a scan held to 1 thread for the sake of a slow disk leaves a single thread to format the rows.

The scan count can already be set through ZORV_SCAN_THREADS, so a second environment variable, ZORV_LIST_THREADS, fits the way the program is tuned today. A command-line letter would be more visible, but it would need a new field in CmpRun and a row in the option table, both of which live in other files. That is a lot for a knob that few people turn. Simply capping the formatting threads at the number of processors is the other choice. I do not want it, because it would change the count for runs that set only ZORV_SCAN_THREADS, to more than the number of processors, and it still would not let anyone choose.

I read the variable in a small helper, ListThreadsSetting, which returns an optional. It is empty when the variable is unset or an empty string, 0 when the text is not usable as a count, and otherwise the count, at most 64. The limit of 64 is the same as the one the scan applies to its own threads. The constructor falls back to std::max(1u, ScanThreads()) whenever the helper gives nothing or 0, so a run without the variable gets the count it gets now. The line that sets ahead_ from threads stays as it is, so the number of pieces allowed ahead of the writing follows the chosen count too.

For parsing I use std::from_chars, because it accepts no leading blanks or signs and reports where it stopped. If it stops before the end of the text, the value is refused, which covers "abc", "-3" and "4x". A string of digits too large for unsigned is consumed whole and reported as out of range, so I treat it as 64, like any other large number. A plain "0" comes back as 0 and is refused with the rest, since a listing needs at least one thread.

Take ZORV_SCAN_THREADS=32 with ZORV_LIST_THREADS=4. Under the present constructor the second variable means nothing: threads is 32, ahead_ is 32, and the loop tries to start 32 threads. With the new code threads and ahead_ are both 4, while the scan keeps its 32. With ZORV_LIST_THREADS=500 the count becomes 64. With ZORV_LIST_THREADS=abc it is 32 again, and the user is told that the value was ignored.

The constructor has no error stream, but Finish receives err, so the message belongs there. I print it after writer_.Finish has returned, and I skip it when the status is kCmpBrokenPipe, because that status promises that nothing is said. The returned status itself does not change: the rows are complete and correct whatever the thread count, so a mistyped tuning value should not turn a good comparison into trouble. Runs that go through WriteListing instead use no formatting threads, so the variable has no effect on them and they print no message about it.

A test should set the variable to 1, to 4 and to 500, and check that the streamed listing equals the one from WriteListing each time, since the thread count must never show in the output. Another should set it to "abc" and to "0", and expect the same listing, an unchanged status and the message on err. With the variable unset or empty, no message may appear. Such tests have to restore the environment afterwards, because the variable is read again for every StreamedListing.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -237,6 +241,24 @@
     if (e.Attributes & FILE_READONLY) letters += 'r';
     if (e.Attributes & FILE_SYSTEM) letters += 's';
     out += ", \"attributes\": \"" + letters + "\"}";
+}
+
+// The environment variable that sets the threads formatting a streamed
+// listing, and the most it may ask for (as many as the scan may).
+constexpr char kListThreadsName[] = "ZORV_LIST_THREADS";
+constexpr unsigned kMaxListThreads = 64;
+
+// What that variable asks for: nothing when it is unset or empty, 0 when it
+// is not a positive whole number. Values above the most count as the most.
+std::optional<unsigned> ListThreadsSetting() {
+    const char* text = std::getenv(kListThreadsName);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return 0u;
+    if (error == std::errc::result_out_of_range) return kMaxListThreads;
+    return std::min(value, kMaxListThreads);
 }
 
 }  // namespace
@@ -369,9 +391,10 @@
 
 StreamedListing::StreamedListing(const CmpRun& run, std::FILE* out) : writer_(run, out) {
     Cnr().SetListener(this);
-    // As many threads as the scan may use keep up with a fill that inserts
-    // rows made on as many.
-    unsigned threads = std::max(1u, ScanThreads());
+    // The user's own figure first. Without a usable one, as many threads as
+    // the scan may use keep up with a fill that inserts rows made on as many.
+    unsigned threads = ListThreadsSetting().value_or(0u);
+    if (threads == 0) threads = std::max(1u, ScanThreads());
     ahead_ = threads;
     try {
         for (unsigned n = 0; n < threads; ++n) threads_.emplace_back([this] { Run(); });
@@ -409,7 +432,14 @@
 
 int StreamedListing::Finish(std::FILE* err, bool& allAlike) {
     Stop();
-    return writer_.Finish(err, allAlike);
+    const int status = writer_.Finish(err, allAlike);
+    // The rows are right whatever the number of threads: a refused setting
+    // is told, but leaves the status alone. A reader gone away is told nothing.
+    if (status != kCmpBrokenPipe && ListThreadsSetting() == 0u) {
+        std::fprintf(err, "zorvcmp: %s is not a positive number of threads: ignored\n",
+                     kListThreadsName);
+    }
+    return status;
 }
 
 // Each thread takes the next piece of rows, waits until both sides hold it,
